Unloading a sound effect by name can leave its data in memory. The name is turned into a full path again at unload time. If the search folders or the file-name lookup have changed since the effect was loaded, that path can belong to a different file, and the one that was really loaded stays behind. unloadEffect should release the files that preloadEffect and playEffect resolved for that name since it was last unloaded, as well as the file the name means now. Playing and preloading should keep using the current path, and a null name should behave as it does today.

preloadEffect, playEffect and unloadEffect each call fullPath on the name they receive and give the result to the backend. This works only while a name keeps resolving to the same path. fullPath asks SGFileUtils::fullPathForFilename, whose answer depends on the search paths, the resolution folders, the lookup dictionary and a cache of earlier results. A program can change all of these while it runs, for instance by setting a new lookup dictionary, which also clears the cache.

Suppose preloadEffect("level.wav") resolves to "/bundle/level.wav", and a search folder "/writable/" holding its own level.wav then takes precedence. Under the present lines, unloadEffect("level.wav") passes only "/writable/level.wav" to the backend. The backend works by file path and loads each file once through a buffer manager, so the buffer for "/bundle/level.wav" most likely stays loaded. The caller knows the effect only by its name and has no simple way to find out what is still held.

The cause is that the resolved path is thrown away as soon as the load call is made. I therefore record it in this file, where names become paths. s_effectPaths maps an effect name to the set of full paths it resolved to when it was preloaded or played. effectPathToLoad resolves the name, stores the path and returns it, so the backend gets the same argument for loading as before. takeEffectPaths removes the stored set, adds the current resolution and returns the result, and unloadEffect passes each path in it to the backend. In the example, that means both "/bundle/level.wav" and "/writable/level.wav".

A single remembered path per name would not be enough. If level.wav is played before and after the search folders change, two files are loaded under one name, and the second path would overwrite the first. Reusing the remembered path when the effect is played again would avoid that, but the game would then keep playing the old file after a newer one has taken its place. Playing has to follow the current search order, so only unloading looks at the history.

I keep the current resolution in the set even when the name has no record. A file may have been loaded under another name, such as its absolute path, and today unloading it by its short name reaches it when the two resolve alike. In the ordinary case, the stored path and the current one are equal, the set holds one element, and the backend gets exactly one unload call, as it does now.

A null name is never recorded, because it cannot serve as a map key. fullPath(nullptr) still gives an empty path, so takeEffectPaths(nullptr) returns a set with just that empty string, and unloadEffect makes the same single call as before. A file that the backend refuses to play is recorded too, since the path is stored before the load is attempted. Unloading it later asks the backend to drop a path it does not hold. That can already happen today when a name is unloaded without having been loaded, and it is probably harmless, but it is worth checking in the backend.

The records must not outlive the buffers they describe. end() ends the platform layer, so it clears s_effectPaths as well; otherwise the first unload after a restart would go through paths from the previous session. The comment at the top of the file says that the object has no audio state of its own. That remains true of the object, but the file now remembers paths, so the comment should say so. The map needs no locking, because the engine is meant for the main thread.

A test should preload a name from one folder, put another folder with a file of the same name first in the search paths, play the name, unload it, and check that neither file is still loaded. The plain case of playing and then unloading "level.wav" with unchanged folders should keep its present result, and playEffect(nullptr) should still be refused.

@@ -2,7 +2,9 @@
  * Passes sound calls on to the platform layer's engine, after turning file names into full paths
  * and limiting volumes. The backend is fetched anew for each call instead of being stored, so this
  * object holds no pointer that end() could leave stale. The object has no audio state of its own:
- * volumes and playing state are read back from the backend.
+ * volumes and playing state are read back from the backend. What this file does remember is the
+ * full paths that effect names were loaded from, so that unloadEffect() releases those files even
+ * if the name resolves to another path by then.
  */
 #include "sound/SimpleAudioEngine.h"
 
@@ -11,6 +13,8 @@
 #include "sound/platform/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 namespace sound
@@ -35,6 +39,38 @@
         return {};
     }
     return engine2d::SGFileUtils::sharedFileUtils()->fullPathForFilename(filePath);
+}
+
+// The full paths each effect name resolved to when it was preloaded or played, until the name is
+// unloaded. There can be several, because the search paths may change between two loads.
+std::map<std::string, std::set<std::string>> s_effectPaths;
+
+// The path to load the effect from now, recorded under its name for unloadEffect().
+std::string effectPathToLoad(const char* filePath)
+{
+    std::string path = fullPath(filePath);
+    if (filePath != nullptr)
+    {
+        s_effectPaths[filePath].insert(path);
+    }
+    return path;
+}
+
+// The recorded paths of the effect, which are forgotten, and the path its name resolves to now.
+std::set<std::string> takeEffectPaths(const char* filePath)
+{
+    std::set<std::string> paths;
+    if (filePath != nullptr)
+    {
+        const auto entry = s_effectPaths.find(filePath);
+        if (entry != s_effectPaths.end())
+        {
+            paths.swap(entry->second);
+            s_effectPaths.erase(entry);
+        }
+    }
+    paths.insert(fullPath(filePath));
+    return paths;
 }
 
 float clampVolume(float volume)
@@ -62,6 +98,8 @@
     delete s_instance;
     s_instance = nullptr;
     platform::SimpleAudioEngine::end();
+    // The loaded effects went with the platform layer, so their paths are of no more use.
+    s_effectPaths.clear();
 }
 
 uint32_t SimpleAudioEngine::getClassTypeInfo() const
@@ -134,7 +172,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop)
 {
-    return backend()->playEffect(fullPath(filePath), loop);
+    return backend()->playEffect(effectPathToLoad(filePath), loop);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
@@ -169,12 +207,15 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    backend()->preloadEffect(fullPath(filePath));
+    backend()->preloadEffect(effectPathToLoad(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    backend()->unloadEffect(fullPath(filePath));
+    for (const std::string& path : takeEffectPaths(filePath))
+    {
+        backend()->unloadEffect(path);
+    }
 }
 
 } // namespace sound
